The live-edit benchmarks do more work of their own than their figures need. While the measuring loop runs, the stores of recorded times keep growing, so heap allocations and copies land between one edit and the next, on the same heap the measured program uses. Afterwards, each median or 99th percentile copies the full set of times and sorts it from scratch, even when two figures come from the same set. Please keep recording free of allocations during the loop and make reading the figures cheaper. Counter names and the way each figure is chosen must stay the same.

The two benchmarks concerned are BM_LiveEdit and BM_LiveEditParts. Each declares plain `std::vector<double>` objects before its loop, pushes one time per iteration into each of them, and passes them to `Percentile` when the loop is over. BM_LiveEdit has one such vector, `whole`, and BM_LiveEditParts has three: `compute`, `visible` and `all`.

None of these vectors reserves any room, so they grow while the loop runs. With an implementation that doubles its capacity, the 200 iterations registered for BM_LiveEditParts take each vector through capacities 1, 2, 4 and so on up to 256. That is nine allocations per vector and 27 for the three together, and every one after the first in each vector also copies the times kept so far. For a BM_LiveEdit run of 400 iterations, the same growth takes ten allocations.

The growth is not inside the reported time. In BM_LiveEdit the push comes after `t1` is taken, and in BM_LiveEditParts the pushes come after `c3`. It still sits between one edit and the next, so the next edit starts on a heap and a cache that the benchmark itself has just disturbed. It also happens only on some iterations, which is an awkward pattern next to a 99th percentile. I expect the effect to be small compared with an edit that computes and repaints, so I claim cleaner measuring rather than a visible change in the figures.

The second cost is in `Percentile`. It takes its vector by value and sorts all of it in order to read one element. BM_LiveEdit calls it twice on `whole`, once for 0.5 and once for 0.99, so the same times are copied twice and sorted twice. BM_LiveEditParts makes one copy and one full sort for each of its three medians. A single rank does not need a sorted sequence: `std::nth_element` puts the right value at that rank in linear time on average, and it can work directly on the stored times.

I put both concerns into one small class, `TSamples`, which owns the times, takes a clock duration in `Add` and answers `Percentile`. Its constructor takes the benchmark state and reserves `max_iterations` elements, the number of iterations the library is about to run. Every loop pass adds exactly one time to each object, so that capacity is enough and no `Add` call reallocates. For BM_LiveEditParts it means three allocations of 200 doubles, all made before the loop starts.

A smaller alternative is to keep the free function, pass the vector by reference and add a `reserve` call for each of the four vectors. That works, but the reservation then has to be remembered for every vector, and a free function that silently reorders its argument is easy to misuse. Sorting once and indexing afterwards is another option, and it would suit many readings of one set. Here a set is read once or twice, so selecting by rank does less work. I also considered a fixed-size array, but it would repeat the iteration count that the registration already holds.

The rank must not move, so I keep its expression exactly: the smaller of the last index and `p` times the size, truncated. For a BM_LiveEdit run of 400 iterations, 0.5 gives index 200 and 0.99 gives index 396, both now and afterwards. As a small example, take the times 5, 1, 4, 2 and 3. The present function sorts them to 1, 2, 3, 4, 5 and returns index 2, which is 3, for 0.5, and index 4, which is 5, for 0.99. With selection, the element placed at index 2 is again 3 and the one at index 4 is again 5, because `std::nth_element` guarantees the value a full sort would put there.

Reading a percentile now reorders the stored times, so I have to check that a second reading is still correct. It is, because a rank depends only on the values present and not on their order. For the same reason the order in which the two BM_LiveEdit counters are filled does not matter. What is lost is the chronological order of the times, and nothing in either benchmark reads them that way after the loop. An empty set remains outside what the function supports, as it is today: the size minus one would wrap around. Both benchmarks read their figures only after the loop has added times.

`Millis` has four uses, all of them arguments to these pushes, so the conversion to milliseconds moves into `Add` and the separate function is no longer needed. The call sites then hand over clock differences such as `t1 - t0` directly. The times passed to `SetIterationTime` are computed separately in seconds and stay as they are. The offset for the selected element uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

A check of this should pin the selected values against a fully sorted copy, for an unsorted set, for a set with equal times, and for two different percentiles read in either order. It should also confirm that the capacity after the loop equals the capacity before it. The counters `median_ms`, `p99_ms`, `compute_ms`, `page_in_sight_ms` and `every_page_ms` keep their names and their meaning, so results saved earlier remain comparable.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,14 +43,32 @@
     return frm;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
-}
-
-double Millis(TClock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// The times of one measured step, one per iteration, in milliseconds. The room for all of them is
+// taken before the loop starts, so keeping a time allocates nothing between two edits.
+class TSamples {
+public:
+    explicit TSamples(const benchmark::State &state) {
+        FMillis.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(TClock::duration d) {
+        FMillis.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // The time at the share p (0 .. 1) of the times in ascending order. It selects that one in
+    // place instead of sorting a copy, so the times lose their order; further calls may follow.
+    // Needs at least one time.
+    double Percentile(double p) {
+        const size_t rank =
+            std::min(FMillis.size() - 1, static_cast<size_t>(p * double(FMillis.size())));
+        const auto at = FMillis.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(FMillis.begin(), at, FMillis.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> FMillis;
+};
 
 // One edit end to end: the change, the run, the page in sight painted and repainted, and what
 // the event loop does after it (chart layouts among it). The argument is the page in sight: the
@@ -57,7 +76,7 @@
 void BM_LiveEdit(benchmark::State &state) {
     const auto frm = OpenWindow(static_cast<int>(state.range(0)));
     TExplorePage &page = *frm->Explore();
-    std::vector<double> whole;
+    TSamples whole(state);
     int step = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
@@ -67,10 +86,10 @@
         QApplication::processEvents();
         const auto t1 = TClock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        whole.push_back(Millis(t1 - t0));
-    }
-    state.counters["median_ms"] = Percentile(whole, 0.5);
-    state.counters["p99_ms"] = Percentile(whole, 0.99);
+        whole.Add(t1 - t0);
+    }
+    state.counters["median_ms"] = whole.Percentile(0.5);
+    state.counters["p99_ms"] = whole.Percentile(0.99);
 }
 BENCHMARK(BM_LiveEdit)
     ->UseManualTime()
@@ -85,7 +104,7 @@
 // the edit above): the computation, the page in sight, every page, and switching to the next tab.
 void BM_LiveEditParts(benchmark::State &state) {
     const auto frm = OpenWindow();
-    std::vector<double> compute, visible, all;
+    TSamples compute(state), visible(state), all(state);
     int step = 0;
     for (auto _ : state) {
         TCountArray counts = Counts1;
@@ -99,13 +118,13 @@
         const auto c3 = TClock::now();
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(c3 - c0).count());
-        compute.push_back(Millis(c1 - c0));
-        visible.push_back(Millis(c2 - c1));
-        all.push_back(Millis(c3 - c2));
-    }
-    state.counters["compute_ms"] = Percentile(compute, 0.5);
-    state.counters["page_in_sight_ms"] = Percentile(visible, 0.5);
-    state.counters["every_page_ms"] = Percentile(all, 0.5);
+        compute.Add(c1 - c0);
+        visible.Add(c2 - c1);
+        all.Add(c3 - c2);
+    }
+    state.counters["compute_ms"] = compute.Percentile(0.5);
+    state.counters["page_in_sight_ms"] = visible.Percentile(0.5);
+    state.counters["every_page_ms"] = all.Percentile(0.5);
 }
 BENCHMARK(BM_LiveEditParts)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
